The tests for the timed backup's setup questions stop after a single tick. The comment says the next tick asks again, but no check holds the program to that. It is also untested what happens once the operator corrects the mail account or backup address, or answers Yes to the same-address warning. A question that silently blocked later backups would go unnoticed. Please cover these cases: a repeated question while the problem remains, a delivered backup on the next tick once it is corrected, and delivery on the same tick after Yes.

The existing test of the setup questions runs one tick per row and then inspects the result. It expects one entry in `failed`, one prompt text equal to `box`, a backup that is no longer busy, a running timer, an empty queue, an empty or absent TEMP folder, and a stored last time still at 1970-01-01. That describes the end of one refused tick well, but it says nothing about what the next tick does.

The gap matters because the timed backup is unattended by design. It ticks every ten minutes, and a try that could not produce a mail is meant to leave the schedule due so that the next tick tries again. If a setup question left some internal state behind, later backups could stop without anyone noticing. The check on `isRunning()` shows that the timer is active, but an active timer does not prove that its next tick does any work.

The smallest improvement belongs in the existing test. After the first tick's checks I move the clock to 8:10 and tick again on the same `TimedBackup`. For the "no account" row, the present checks end with `failed.size()` at 1 and one text, "定时备份需要先进行邮件设置！". With the second tick, `failed.size()` has to be 2 and the texts have to be that same box twice, in a list compared as a whole.

The position of this second tick is deliberate. I put it directly after the first count and text checks, so the checks that follow now describe the state after both refused ticks. The queue must still be empty, nothing may be zipped, and the last time must still be 1970-01-01. This makes those checks stronger without repeating them. I also check `isRunning()` before the second tick, because the real program only gets there if the timer was still active.

Two comments need care as a result. The one that says "exactly one box per row" becomes false once a row ticks twice, so it has to speak of the first tick. The comment over the data columns calls the third column the only box expected, and it should instead say that this is the only box a tick shows. The introduction at the top of the file should mention the new cases too.

The second case is recovery. I want a test that starts from each of the three problems, lets the first tick fail at its question, corrects the setup, and expects the next tick to deliver. The rows are exactly those of the existing data function, so the new data function simply calls it. A separate table would repeat the prompt texts, and the two copies could drift apart.

The correction is the same for every row: there is an account pointing at the local test server, and the backup address is boss@example.com. For "no account" the account is saved only between the ticks. For "no backup address" the empty recipient is replaced. For the same-address row, Shop@shop.test is replaced by an address that differs from the sender. The default answer stays No throughout, so a same-address question that came up wrongly on the second tick would end in a failure and not pass unnoticed.

Before the second tick I clear both the recorded prompts and the `failed` spy. The final checks then speak only about the corrected tick: no failure and no box. For the "no backup address" row, the first tick gives one failure and "您没有填写备份邮箱！". The tick at 8:10 then gives one delivery, an empty list of boxes, one message on the server addressed to boss@example.com, and a last time of 8:10. Checking 8:10 in particular shows that the failed tick at 8:00 did not record its own time.

The third case is the Yes answer. The table's row is named "same address, no", so the rows pin only the refusal. The warning asks whether to continue, and a Yes that did nothing would pass every check there is now. The new test answers Yes and expects `busy()` right after the tick, one box with the warning, and a delivered message. I keep the recipient as Shop@shop.test, because the difference in letter case is what makes this a useful example of the same-address rule.

For the recipient on the server's side I compare in lower case. What this test needs to know is that the backup reached the sender's own mailbox, not whether the capital S survives the trip. Insisting on the exact case would tie the test to a detail of the mail path that has nothing to do with the question. The expected value is therefore shop@shop.test, whichever spelling the envelope holds.

The same test then ticks once more at 8:10. The backup of that day is done by then, so the tick must not start anything and must not ask again. The list of prompt texts is compared after this second tick and must still hold exactly one warning. An operator who has said Yes should not have to confirm the same warning every ten minutes for the rest of the day.

Two small helpers keep this readable. The same-address text contains unusual line breaks and is now needed by both the table and the Yes test, so one function returns it and the characters stay as they are. The TEMP check is needed after the first tick of the recovery test as well, so it becomes a function taking the home. The condition is unchanged: the folder does not exist, or it is empty.

I considered putting all of this into the existing test, with extra columns for the answer and the correction. That would mix rows that need a mail server with rows that do not, and most checks would hang on a flag. Separate tests keep the refused path quick and free of a server, and a failure then names the behaviour that broke. The server-backed tests also have to wait until no mail run is active before they end, so that a sender thread does not outlive the clock and home it relies on.

All of this rests on behaviour the program already promises: the addresses come from the database, the last time is written only on delivery, and a failed try leaves the schedule due. I assume that the addresses are read afresh on every tick, which is probably so because the lookup is a plain function with no stored state. If one of the recovery rows failed, that is the first place I would look. No production code has to change for these cases.

@@ -4,7 +4,9 @@
  * ManualClock installed through ScopedClock fixes the time, SmtpTestServer instances act as the
  * relay, and lastTime reads the stored last backup time back. The first test follows one queued
  * mail across a refusing and an accepting server and then a week of ticks; the second checks that
- * each setup problem ends the tick at its prompt with nothing zipped or queued.
+ * each setup problem ends every tick at its prompt with nothing zipped or queued. The last two
+ * check the way on from there: a mended setup lets the next tick deliver, and a Yes to the
+ * same-address warning delivers on the very tick that asked.
  */
 #include "../mail/MailParse.h"
 #include "../mail/SmtpTestServer.h"
@@ -58,6 +60,18 @@
                ? QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
                : QString();
 }
+
+bool nothingZipped(const TestHome &home)
+{
+    // The TEMP folder under the home is absent or empty as long as no archive was made.
+    const QDir temp(home.file(QStringLiteral("TEMP")));
+    return !temp.exists() || temp.isEmpty();
+}
+
+QString sameAddressBox()
+{
+    return QStringLiteral("发信人和收信人地址相同，可能无法成功发送。\n\r\n\r继续吗？");
+}
 } // namespace
 
 class tst_TimedBackup : public QObject
@@ -67,6 +81,9 @@
     void lastTimeOnlyWhenDelivered();
     void questionsBeforeAnything_data();
     void questionsBeforeAnything();
+    void setupMendedBetweenTicks_data();
+    void setupMendedBetweenTicks();
+    void sameAddressYes();
 };
 
 // Wednesdays at 3:00, the program started on Wednesday at 8:00 and left in the tray for a week.
@@ -164,7 +181,7 @@
 
 void tst_TimedBackup::questionsBeforeAnything_data()
 {
-    // Whether a mail account exists, the backup recipient, and the only box expected; the third
+    // Whether a mail account exists, the backup recipient, and the only box a tick shows; the third
     // row's recipient differs from the sender only in letter case and still triggers the
     // same-address warning.
     QTest::addColumn<bool>("account");
@@ -175,7 +192,7 @@
     QTest::newRow("no backup address") << true << ""
                                        << "您没有填写备份邮箱！";
     QTest::newRow("same address, no") << true << "Shop@shop.test"
-                                      << "发信人和收信人地址相同，可能无法成功发送。\n\r\n\r继续吗？";
+                                      << sameAddressBox();
 }
 
 // Nothing is zipped or queued when the mail cannot go out or the user says no; the next tick asks again.
@@ -201,17 +218,110 @@
     timed.reload();
     QSignalSpy failed(&timed, &TimedBackup::failed);
     timed.tick();
-    // Exactly one failure and exactly one box per row.
+    // Exactly one failure and exactly one box for the first tick.
     QCOMPARE(failed.size(), 1);
     QCOMPARE(home.prompt().texts(), QStringList{box});
+    QVERIFY(timed.isRunning());
+    // Ten minutes later the backup is still due and the problem still there: the same box again.
+    // The checks below hold for both ticks.
+    clock.setNow(at(15, 8, 10));
+    timed.tick();
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(home.prompt().texts(), (QStringList{box, box}));
     QVERIFY(!timed.busy());
     QVERIFY(timed.isRunning());
     QCOMPARE(MailQueue::waitingCount(), 0);
-    // The TEMP folder under the home is absent or empty, so no archive was made.
-    QVERIFY(!QDir(home.file(QStringLiteral("TEMP"))).exists() || QDir(home.file(QStringLiteral("TEMP"))).isEmpty());
+    QVERIFY(nothingZipped(home));
     // The stored last time keeps its never-delivered value.
     QCOMPARE(lastTime(), QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
 }
 
+void tst_TimedBackup::setupMendedBetweenTicks_data()
+{
+    // The same three problems, each of them mended before the second tick.
+    questionsBeforeAnything_data();
+}
+
+// A question ends only its own tick: once the setup is right, the next tick delivers without asking.
+void tst_TimedBackup::setupMendedBetweenTicks()
+{
+    QFETCH(bool, account);
+    QFETCH(QString, recipient);
+    QFETCH(QString, box);
+    TestHome home;
+    home.prompt().setDefaultAnswer(Prompt::No);
+    ManualClock clock(at(15, 8));
+    ScopedClock scoped(clock);
+    SmtpTestServer server;
+    QVERIFY(server.port());
+    if (account)
+        relayAccount(server);
+    CompanyInfo::setBackupAddress(recipient);
+    QVERIFY(BackupSchedule::write({true, 0, 3, {}}));
+    TimedBackup timed;
+    timed.setUserName([] { return QStringLiteral("张三"); });
+    timed.reload();
+    QSignalSpy delivered(&timed, &TimedBackup::delivered);
+    QSignalSpy failed(&timed, &TimedBackup::failed);
+    timed.tick();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(home.prompt().texts(), QStringList{box});
+    QVERIFY(nothingZipped(home));
+
+    // The account is added where it was missing, and the recipient is now another address than the
+    // sender's. From here on only the second tick is recorded.
+    if (!account)
+        relayAccount(server);
+    CompanyInfo::setBackupAddress(QStringLiteral("boss@example.com"));
+    home.prompt().clear();
+    failed.clear();
+    clock.setNow(at(15, 8, 10));
+    timed.tick();
+    QVERIFY(timed.busy());
+    QVERIFY(delivered.wait(60000));
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(home.prompt().boxes().isEmpty());
+    // The time of the tick that delivered, not of the one that asked.
+    QCOMPARE(lastTime(), at(15, 8, 10));
+    QCOMPARE(MailQueue::waitingCount(), 0);
+    QCOMPARE(server.messageCount(), 1);
+    QCOMPARE(server.envelope(1).value(QStringLiteral("to")).toArray().first().toString(),
+             QStringLiteral("boss@example.com"));
+    QTRY_VERIFY_WITH_TIMEOUT(!MailRunActive(), 20000);
+}
+
+// Yes to the same-address warning: the backup goes to the sender's own mailbox on that very tick.
+void tst_TimedBackup::sameAddressYes()
+{
+    TestHome home;
+    home.prompt().setDefaultAnswer(Prompt::Yes);
+    ManualClock clock(at(15, 8));
+    ScopedClock scoped(clock);
+    SmtpTestServer server;
+    QVERIFY(server.port());
+    relayAccount(server);
+    CompanyInfo::setBackupAddress(QStringLiteral("Shop@shop.test"));
+    QVERIFY(BackupSchedule::write({true, 0, 3, {}}));
+    TimedBackup timed;
+    timed.setUserName([] { return QStringLiteral("张三"); });
+    timed.reload();
+    QSignalSpy delivered(&timed, &TimedBackup::delivered);
+    timed.tick();
+    QVERIFY(timed.busy());
+    QVERIFY(delivered.wait(60000));
+    QCOMPARE(lastTime(), at(15, 8));
+    QCOMPARE(server.messageCount(), 1);
+    // Which mailbox it reached matters here, not the letter case of the envelope.
+    QCOMPARE(server.envelope(1).value(QStringLiteral("to")).toArray().first().toString().toLower(),
+             QStringLiteral("shop@shop.test"));
+    QTRY_VERIFY_WITH_TIMEOUT(!MailRunActive(), 20000);
+
+    // Done for the day: the next tick neither sends nor asks, so the warning came up just once.
+    clock.setNow(at(15, 8, 10));
+    timed.tick();
+    QVERIFY(!timed.busy());
+    QCOMPARE(home.prompt().texts(), QStringList{sameAddressBox()});
+}
+
 QTEST_MAIN(tst_TimedBackup)
 #include "tst_TimedBackup.moc"
